The LogSelectPlan tests check some filter classes less thoroughly than others. The test of bound values expects the patient, computer, client and function pointers only to be null, and it holds a single image filter that names a patient, so taking the first such filter would pass as well as taking the last. The refusal of derived filters is tried only for a subclass of TUserNameFilter. Please have the tests pin the bound filter for those four classes, the last image filter naming a patient, and the refusal for a subclass of each filter class.

LogSelectPlan gives two things to the code that builds the where clause: the sequence of terms, and one pointer per filter class (two for the image class) to the filter whose values are bound. The terms say which comparisons exist, and the pointers say what they compare with. An error in a pointer is the worse of the two, because the statement still looks right and selects the wrong messages. The tests should therefore be as strict about the pointers as they are about the terms.

The test of the bound values builds a list of time, image and user filters and compares the pointers for those classes. For Patient, Computer, Client and Function it only expects null, because the list holds no such filter. A plan that always left plan.Function null, or that set plan.Computer from the first filter of its class, would satisfy these checks. The header promises that a term takes its values from the last filter of its class, and that promise holds for these four classes too.

ImagePatient has a rule of its own: the header says it comes from the last image filter that names a patient. In the present list, image1 is built from "7" and "9" and image2 from an empty patient and "10". Only image1 names a patient, so it is both the first and the last such filter. The check that plan.ImagePatient equals image1 therefore proves that image2 is skipped, but it cannot tell "last" from "first".

An image filter with patient "5" and image "8", placed ahead of image1, separates the two readings. A plan that kept the first filter naming a patient would then point to the "5" filter, while the documented rule still gives image1. The existing expectation for image1 stays, and an explicit inequality with the new filter states the point, in the way the test already does for User and user1.

That extra filter also contributes terms. Today the expected sequence has six entries: TimeFrom, ImageID, ImagePatientID, UserName, ImageID, UserName. With the new filter after the first time filter, a second ImageID and ImagePatientID pair appears before the first UserName, which makes eight entries. The comment above the ImagePatient check speaks of "the filter that gave the ImagePatientID term", and with two such terms this is no longer accurate, so it has to say why image1 wins over both of its neighbours.

For the four classes without a positive check I prefer a separate test to more filters in the existing one. The null expectations there are useful in themselves, since they show that an absent class leaves its pointer alone, and adding those filters to that list would destroy them. A second test with the complementary list keeps them and gains the mirror image: it can expect Time, Image, ImagePatient and User to be null.

The new list holds two filters of each of the four classes, in two rounds, so that the last filter of a class is never directly behind the first one. For the function class the values are 4 and then 5, and plan.Function must be the filter with 5. For the patient class the first filter has clinic 0 and the second has clinic 3. The header gives a ClinicID term only for a clinic other than 0, so the first round starts with PatientID alone and the second with ClinicID and PatientID, nine terms in all.

I choose that order of clinics deliberately. With clinic 3 first and clinic 0 last, the plan would hold a ClinicID term while the bound patient filter has clinic 0. That follows from the documented rules, but it is an odd combination that I do not want to fix in a test by accident. With clinic 3 last, the term and the bound filter agree, and the check is still about which filter is bound.

The refusal has a similar gap. The present test adds a TStationUserFilter behind an ordinary time filter and expects an error with the phrase "Selection filter of class" and the name of the subclass. In the header, VisitFilter has one case per kind, and each case names its class to ExactFilter separately. LogSelectPlan probably goes through that dispatch. A case that cast directly without the exact check would accept a derived filter of that class, and a test with only the user class would not notice.

So each filter class needs a subclass. A single class template over the base would be shorter, but the error must name the class, and the spelling of a template instance in a message depends on how the type name is produced. Ordinary named classes keep the name check as plain as it is now. Six of them are enough beside TStationUserFilter, and inheriting the base's constructors leaves them with nothing in them except being a subclass, which is exactly the property under test.

Repeating the try block seven times would bury the point, so the present body becomes a helper that takes the filter and the expected class name. Its FAIL returns only from the helper, so a class that is wrongly accepted does not keep the remaining classes from being tried. A SCOPED_TRACE with the class name makes every failure say which filter it concerns, including the bare "no error". The phrase and the name are still searched separately, as the comment there says. The test keeps its name and calls the helper for all seven classes.

The helper takes a std::unique_ptr and moves it into the list, so the file should include memory and utility itself instead of relying on the filter header. None of the new expectations asks LogSelectPlan for anything beyond its documented behaviour: the last filter is bound, ImagePatient follows its own rule, and a derived filter fails with its class named. Subclasses whose fields also differ from their base need no case here, because ExactFilter compares only the type and does not look at values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/KrnError.h"
 
@@ -23,6 +25,27 @@
   const char* Name;
   std::function<void(TDbSelectFilters&)> Fill;
   std::vector<TLogSelectTerm> Terms;
+};
+
+// A subclass of each filter class but TUserNameFilter, whose subclass follows them. They add
+// nothing to their bases, and the plan must refuse them all the same.
+struct TStationTimeFilter : TCreatedDateTimeFilter {
+  using TCreatedDateTimeFilter::TCreatedDateTimeFilter;
+};
+struct TStationPatientFilter : TPatientSelectFilter {
+  using TPatientSelectFilter::TPatientSelectFilter;
+};
+struct TStationImageFilter : TImageSelectFilter {
+  using TImageSelectFilter::TImageSelectFilter;
+};
+struct TStationComputerFilter : TComputerNameFilter {
+  using TComputerNameFilter::TComputerNameFilter;
+};
+struct TStationClientFilter : TClientNameFilter {
+  using TClientNameFilter::TClientNameFilter;
+};
+struct TStationFunctionFilter : TLogFunctionIDFilter {
+  using TLogFunctionIDFilter::TLogFunctionIDFilter;
 };
 
 // Differs from TUserNameFilter only by being a subclass, which the plan must refuse.
@@ -77,6 +100,7 @@
 TEST(LogSelectPlan, ValuesComeFromTheLastFilterOfEachClass) {
   TDbSelectFilters list;
   auto* time1 = list.AddNew<TCreatedDateTimeFilter>(1.0, 0.0);
+  auto* image0 = list.AddNew<TImageSelectFilter>("5", "8");
   auto* image1 = list.AddNew<TImageSelectFilter>("7", "9");
   auto* user1 = list.AddNew<TUserNameFilter>("smith");
   auto* image2 = list.AddNew<TImageSelectFilter>("", "10");
@@ -86,13 +110,15 @@
   // class.
   const TLogSelectPlan plan = LogSelectPlan(&list);
   EXPECT_EQ(plan.Terms, (std::vector<TLogSelectTerm>{T::TimeFrom, T::ImageID, T::ImagePatientID,
-                                                     T::UserName, T::ImageID, T::UserName}));
+                                                     T::ImageID, T::ImagePatientID, T::UserName,
+                                                     T::ImageID, T::UserName}));
   // The later time filter has open ends, yet its values are the ones bound.
   EXPECT_NE(plan.Time, time1);
   EXPECT_EQ(plan.Time, time2);
   EXPECT_EQ(plan.Image, image2);
-  // ImagePatient points to image1, the filter that gave the ImagePatientID term, because image2
-  // has no patient and gives none.
+  // ImagePatient points to image1, the last filter that gave an ImagePatientID term: image0 names
+  // a patient too but comes earlier, and image2 has no patient and gives none.
+  EXPECT_NE(plan.ImagePatient, image0);
   EXPECT_EQ(plan.ImagePatient, image1);
   EXPECT_NE(plan.User, user1);
   EXPECT_EQ(plan.User, user2);
@@ -103,10 +129,40 @@
   EXPECT_EQ(plan.Function, nullptr);
 }
 
-TEST(LogSelectPlan, AFilterDerivedFromAFilterClassFailsNamingItsClass) {
+TEST(LogSelectPlan, PatientNameAndFunctionFiltersBindTheirLastFilterToo) {
+  // The classes that the list above leaves out, in two rounds; the second round is bound.
+  TDbSelectFilters list;
+  list.AddNew<TPatientSelectFilter>(0, "7");
+  list.AddNew<TComputerNameFilter>("WS01");
+  list.AddNew<TClientNameFilter>("c");
+  list.AddNew<TLogFunctionIDFilter>(4);
+  auto* patient2 = list.AddNew<TPatientSelectFilter>(3, "8");
+  auto* computer2 = list.AddNew<TComputerNameFilter>("WS02");
+  auto* client2 = list.AddNew<TClientNameFilter>("d");
+  auto* function2 = list.AddNew<TLogFunctionIDFilter>(5);
+  const TLogSelectPlan plan = LogSelectPlan(&list);
+  // Only the second patient filter has a clinic, so only the second round has a ClinicID term.
+  EXPECT_EQ(plan.Terms, (std::vector<TLogSelectTerm>{T::PatientID, T::ComputerName, T::ClientName,
+                                                     T::FunctionID, T::ClinicID, T::PatientID,
+                                                     T::ComputerName, T::ClientName,
+                                                     T::FunctionID}));
+  EXPECT_EQ(plan.Patient, patient2);
+  EXPECT_EQ(plan.Computer, computer2);
+  EXPECT_EQ(plan.Client, client2);
+  EXPECT_EQ(plan.Function, function2);
+  // Here the classes of the test above are the absent ones.
+  EXPECT_EQ(plan.Time, nullptr);
+  EXPECT_EQ(plan.Image, nullptr);
+  EXPECT_EQ(plan.ImagePatient, nullptr);
+  EXPECT_EQ(plan.User, nullptr);
+}
+
+// Plans a list of an ordinary time filter and the given filter, which must fail naming className.
+static void ExpectRefused(std::unique_ptr<TDbSelectFilter> filter, const char* className) {
+  SCOPED_TRACE(className);
   TDbSelectFilters list;
   list.AddNew<TCreatedDateTimeFilter>(1.0, 2.0);
-  list.Add(std::make_unique<TStationUserFilter>());
+  list.Add(std::move(filter));
   // The message is checked for its fixed phrase and for the class name separately, not as one
   // whole text.
   try {
@@ -115,6 +171,16 @@
   } catch (const EKrnError& e) {
     EXPECT_NE(std::string(e.what()).find("Selection filter of class"), std::string::npos)
         << e.what();
-    EXPECT_NE(std::string(e.what()).find("TStationUserFilter"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(className), std::string::npos) << e.what();
   }
 }
+
+TEST(LogSelectPlan, AFilterDerivedFromAFilterClassFailsNamingItsClass) {
+  ExpectRefused(std::make_unique<TStationTimeFilter>(1.0, 2.0), "TStationTimeFilter");
+  ExpectRefused(std::make_unique<TStationPatientFilter>(3, "7"), "TStationPatientFilter");
+  ExpectRefused(std::make_unique<TStationImageFilter>("7", "9"), "TStationImageFilter");
+  ExpectRefused(std::make_unique<TStationComputerFilter>("WS01"), "TStationComputerFilter");
+  ExpectRefused(std::make_unique<TStationClientFilter>("c"), "TStationClientFilter");
+  ExpectRefused(std::make_unique<TStationUserFilter>(), "TStationUserFilter");
+  ExpectRefused(std::make_unique<TStationFunctionFilter>(4), "TStationFunctionFilter");
+}
